The redraw tests leave parts of the frame cycle unchecked. Nothing covers several values pushed before one frame, or a control that follows an auxiliary parameter. The total area presented after a push is not checked either. In the translucent neighbour test the button is pressed and released before a frame runs, so its pressed image is never drawn or checked. Please cover these cases, and make the non-strict drawing test require that the whole knob changes. The pixel comparison and the wait for a quiet editor should each be written once, because the repeated loops make new cases awkward to add.

These tests describe what a frame collects, draws and presents, but a few of them prove less than their names suggest. The weakest is the test with the translucent panel beside the button. Its loop calls HandleMouseDown and HandleMouseUp back to back and only then runs frames. A contact control returns to 0 on release, so the first frame after each press already finds the released value. The test compares one released picture with another, and the pressed image never reaches the back buffer.

That matters because the final comparison with settled would also succeed if the press had no effect at all. The fault it guards against is a panel darkened again by repeated updates, so the test should first establish that an update happened. I run one frame between the press and the release, and require that the presented rectangle is contact->GetRect() and that the pixel at 50, 50 shows FrameColor(2). Then the release follows, and the editor runs until it is quiet.

With the present lines, one pass of that loop ends at value 0 before any frame runs, so FrameColor(2) is never seen at that pixel. With the new lines, the frame after the press must show FrameColor(2), and the comparison after all three presses still demands the settled picture. The panel is also next to an update at least twice per press, once for the pressed button and once for the released one, which makes the check against repeated blending stricter.

The second gap is pushes that arrive close together. PushValueToControls only stores values and flags, and may come from any thread, so a parameter can easily change several times between two window ticks. The fixture only ever pushes once before running a frame. I want a case where the knob at 150, 100 gets 0.0 and then 1.0, with a push of 0.0 to the shared parameter in between, all before the first frame.

For that input, nothing may be presented until RunFrame is called. Afterwards there must be exactly one presentation, with pixel 30, 30 showing FrameColor(1) for the shared knob and pixel 160, 110 showing FrameColor(99) for the other. The 0.0 first sent to the other knob must leave no trace. The flags are bits in one word, so repeated pushes cannot accumulate requests: one follow-up frame draws, and the frame after that reports that nothing is left.

The third gap is the auxiliary route. A control may follow further parameters besides its own, and a push to one of them has to mark it too. No knob in the fixture has such a parameter. The header asks for AddAuxParam to be called before the editor is attached, so the right place is SetUp, directly after the third knob is created. Adding it inside a test would break that rule. Parameter 7 is free here, since the knobs use 5 and 6.

An auxiliary value does not choose the knob's frame, which comes from the bound value. Pushing 1.0 to parameter 7 must therefore store 1.0 at position 0 and present exactly the knob's own rectangle, yet the picture must equal the earlier snapshot. I deliberately do not fix how many frames that takes. The first push case already states the follow-up rule for a bound value, while the header only promises here that the push stores and marks. The test requires the first frame and then lets the editor settle.

The first push test is worth tightening as well. It checks the rectangle of the first frame and the count of two presentations, but not how large the second one was. The union of the knobs at 20, 20 and 300, 200, each 40 by 40, is 320 by 220 pixels, or 70400. Two frames of that area make 140800, and PresentedPixels already keeps the sum. A second frame that presented the whole editor would pass today and fail with this check.

The non-strict test has a loop that fails for a changed pixel outside the knob, but it says nothing about how many pixels inside changed. Only the single sample at 160, 110 shows that the knob was drawn. Requiring 40 * 40 changed pixels closes that hole, since a knob drawn only partly would come up short. This relies on the strip's first frame having another colour than the one shown at the default value of 0.5. That is probably so, since FrameColor exists to tell the frames apart.

Both pixel loops do the same work with a different list of permitted rectangles, so I move that work into one helper that takes the two snapshots and the rectangles and returns the number of differences. It still reports each stray pixel with its coordinates. The non-strict test used to stop at the first stray pixel and will now report all of them, which is noisier on failure but no weaker. The helper needs std::any_of, hence the algorithm header.

The empty loop that runs frames until nothing is drawn appears three times: once in SetUp and twice in the button test. A small helper replaces those loops, and the new auxiliary case uses it too. I considered having it return the number of frames drawn, but the cases that care about the count read more clearly with explicit RunFrame checks, because those also show which frame draws and which one is quiet. So it returns nothing.

I also considered putting both helpers into the shared editor test support instead of this file. Other editor tests may have similar loops, but that still has to be checked, and the helpers serve the cases here well enough as local functions in the anonymous namespace. Making the snapshot comparison a method of the fixture would not help much either, since the button test is a plain TEST without the fixture and needs at least the settling helper.

The auxiliary parameter in SetUp is the one change that reaches the existing fixture tests. It should not disturb them: they push only parameters 5 and 6, and SetUp runs the editor until it is quiet and resets the presentation counters after attaching, so any redraw caused by the initial auxiliary value is finished before a test body starts. What the cases must pin down is therefore the number of presentations, the presented rectangle and the resulting pixels, without relying on any timing.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kSharedParam = 5;
 constexpr int kOtherParam = 6;
+constexpr int kAuxParam = 7;
+
+// Runs frames until the editor has nothing left to draw.
+void RunUntilQuiet(ScriptedEditor& editor)
+{
+    while (editor.RunFrame())
+    {
+    }
+}
+
+// The number of pixels that differ between two snapshots; each must lie in one of `allowed`.
+int CountChangesWithin(const std::vector<LICE_pixel>& before, const std::vector<LICE_pixel>& after,
+                       const std::vector<Rect>& allowed)
+{
+    int changed = 0;
+    for (int y = 0; y < kEditorHeight; ++y)
+        for (int x = 0; x < kEditorWidth; ++x)
+        {
+            if (before[y * kEditorWidth + x] == after[y * kEditorWidth + x])
+                continue;
+            ++changed;
+            EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
+                                    [x, y](const Rect& rect) { return rect.Contains(x, y); }))
+                << x << "," << y;
+        }
+    return changed;
+}
 
 class RedrawFixture : public ::testing::Test
 {
@@ -25,14 +54,14 @@
         first = new IKnobMultiControl(&plug, 20, 20, kSharedParam, knobs);
         second = new IKnobMultiControl(&plug, 300, 200, kSharedParam, knobs);
         other = new IKnobMultiControl(&plug, 150, 100, kOtherParam, knobs);
+        // The third also follows an auxiliary parameter, which does not choose its frame.
+        other->AddAuxParam(kAuxParam);
         auto* back = new IBitmapControl(&plug, Rect(0, 0, kEditorWidth, kEditorHeight), -1,
                                         BitmapRef(background.get(), kEditorWidth, kEditorHeight, 1),
                                         BlendSpec(BlendSpec::kCopy));
         editor = AttachNewEditor(plug, {first, second, other}, back);
         // The first frames draw everything (and the frame the first push asked for).
-        while (editor->RunFrame())
-        {
-        }
+        RunUntilQuiet(*editor);
         editor->ResetPresentStats();
     }
 
@@ -57,22 +86,42 @@
 
     // Every changed pixel lies in a bound knob, and each knob shows its last frame.
     const std::vector<LICE_pixel> after = Snapshot(*editor);
-    int changed = 0;
-    for (int y = 0; y < kEditorHeight; ++y)
-        for (int x = 0; x < kEditorWidth; ++x)
-        {
-            if (before[y * kEditorWidth + x] == after[y * kEditorWidth + x])
-                continue;
-            ++changed;
-            EXPECT_TRUE(first->GetRect().Contains(x, y) || second->GetRect().Contains(x, y)) << x << "," << y;
-        }
-    EXPECT_EQ(changed, 2 * 40 * 40);
+    EXPECT_EQ(CountChangesWithin(before, after, {first->GetRect(), second->GetRect()}), 2 * 40 * 40);
     EXPECT_EQ(after[30 * kEditorWidth + 30], FrameColor(99));
 
     // The push asked for one more frame; after it the editor is quiet.
     EXPECT_TRUE(editor->RunFrame());
     EXPECT_FALSE(editor->RunFrame());
     EXPECT_EQ(editor->PresentCount(), 2);
+    EXPECT_EQ(editor->PresentedPixels(), 2LL * expected.Width() * expected.Height());
+}
+
+TEST_F(RedrawFixture, PushesBetweenFramesAreDrawnTogetherWithTheirLastValues)
+{
+    editor->PushValueToControls(kOtherParam, 0.0, true);
+    editor->PushValueToControls(kSharedParam, 0.0, true);
+    editor->PushValueToControls(kOtherParam, 1.0, true); // replaces the 0 that no frame drew
+    EXPECT_EQ(editor->PresentCount(), 0);
+    ASSERT_TRUE(editor->RunFrame());
+    EXPECT_EQ(editor->PresentCount(), 1);
+    const std::vector<LICE_pixel> after = Snapshot(*editor);
+    EXPECT_EQ(after[30 * kEditorWidth + 30], FrameColor(1));
+    EXPECT_EQ(after[110 * kEditorWidth + 160], FrameColor(99));
+
+    // Three pushes together still ask for only one more frame.
+    EXPECT_TRUE(editor->RunFrame());
+    EXPECT_FALSE(editor->RunFrame());
+}
+
+TEST_F(RedrawFixture, PushedAuxiliaryValueRepaintsItsFollowerWithTheSamePicture)
+{
+    const std::vector<LICE_pixel> before = Snapshot(*editor);
+    editor->PushValueToControls(kAuxParam, 1.0, true);
+    EXPECT_EQ(other->AuxValue(0), 1.0);
+    ASSERT_TRUE(editor->RunFrame());
+    EXPECT_EQ(editor->LastPresented(), other->GetRect());
+    RunUntilQuiet(*editor);
+    EXPECT_EQ(Snapshot(*editor), before);
 }
 
 TEST_F(RedrawFixture, NonStrictDrawingRedrawsEachDirtyControlInItsOwnRectangle)
@@ -82,12 +131,7 @@
     editor->PushValueToControls(kOtherParam, 0.0, true);
     ASSERT_TRUE(editor->RunFrame());
     const std::vector<LICE_pixel> after = Snapshot(*editor);
-    for (int y = 0; y < kEditorHeight; ++y)
-        for (int x = 0; x < kEditorWidth; ++x)
-        {
-            const bool changed = before[y * kEditorWidth + x] != after[y * kEditorWidth + x];
-            ASSERT_TRUE(!changed || other->GetRect().Contains(x, y)) << x << "," << y;
-        }
+    EXPECT_EQ(CountChangesWithin(before, after, {other->GetRect()}), 40 * 40);
     EXPECT_EQ(after[110 * kEditorWidth + 160], FrameColor(1));
 }
 
@@ -119,17 +163,17 @@
                                           BitmapRef(grey.get(), kEditorWidth, kEditorHeight, 1));
     ScriptedEditor* editor = AttachNewEditor(plug, {panel, contact}, background);
     editor->PushValueToControls(9, 0.0, true); // released, as after every press
-    while (editor->RunFrame())
-    {
-    }
+    RunUntilQuiet(*editor);
     const std::vector<LICE_pixel> settled = Snapshot(*editor);
     for (int press = 0; press < 3; ++press)
     {
+        // A frame while the button is held draws it pressed, and updates nothing else.
         editor->HandleMouseDown(50, 50, MouseModifiers(true));
+        ASSERT_TRUE(editor->RunFrame());
+        EXPECT_EQ(editor->LastPresented(), contact->GetRect());
+        EXPECT_EQ(Snapshot(*editor)[50 * kEditorWidth + 50], FrameColor(2));
         editor->HandleMouseUp(50, 50, MouseModifiers(true));
-        while (editor->RunFrame())
-        {
-        }
+        RunUntilQuiet(*editor);
     }
     EXPECT_EQ(Snapshot(*editor), settled);
 }
